RouteTracker treats an unknown hop as agreeing with anything, even when it decides about flapping. A new route that is silent where the last two routes differ can therefore be reported as a return to the previous one, with old hops filled into it. Likewise, rounds in which nobody answers count towards the end of flapping. Users are then told things that no round showed. A return should need a hop that really shows the previous route rather than the current one, and otherwise be an ordinary change. Rounds that fit both routes should leave the settling count alone.

The tracker compares routes with Matches, which skips any hop where either side has no address. That is the right rule for deciding whether a round differs from the stable route, because a router that drops one echo request has not moved. The same leniency also feeds two decisions about flapping, and there it is wrong. Both of them ask which of two known routes was taken, and an unknown hop cannot answer that question.

The first decision is the back flag. It is true when FHavePrevious is set, FCandidate matches FPrevious and the last change is at most FlapWindowRounds rounds old. Nothing requires the candidate to contain an address that belongs to the previous route and is missing from the stable one. If the candidate is silent where the two routes differ, and FPrevious knows nothing at the hop where the candidate departs from the stable route, the match succeeds by default.

An example makes this concrete. Let FPrevious be [{X},{A}] and FStable be [{X},{B},{C}], and let the candidate be [{X},{},{D}], held for enough rounds inside the window. D against C makes it differ from the stable route. Against FPrevious, only the first two hops are compared: X is shared and the second hop is empty, so Matches returns true and back is true. This is taken for flapping, although no round showed A again.

The wrong flag also damages the route itself. When back is true, Learn(FCandidate, FPrevious) copies the previous route's addresses into the candidate's empty hops, so the example becomes [{X},{A},{D}]. That combination was never observed, and it then becomes the stable route against which later rounds are judged. With the stricter rule, back is false for this input, the second hop stays unknown, and the event is a plain change to [{X},{},{D}].

The second decision is the end of flapping. In the branch for rounds that match the stable route, FSettledRounds goes up whenever FFlapping is set and the round does not also match a pending candidate. An empty round matches every route, so it counts as well when no candidate is pending. Suppose the route flaps between [{X},{A}] and [{X},{B}], and then the network goes quiet. After SettleRounds empty rounds, which is 30 of them, the tracker returns FlappingEnded and claims that the route stayed on FStable. Rounds of the form [{X}] have the same effect, because X is common to both routes.

Both problems come from one missing question: does this route show one known route rather than another? I want a small helper, Shows, that answers it. It looks for a hop where the observed route shares an address with the first route and none with the second, and where the second route has addresses at all. The last condition matters, because a hop that the second route does not know cannot speak against it. For [{X}] or an empty round, the answer is false in the flapping example above, whereas [{X},{B}] gives true for the stable route.

I considered making Matches itself stricter, but it is public and its documented meaning is that two routes agree at every TTL where both have a responder. Tightening it would turn every lost answer into a route difference, which is exactly what the tracker avoids. Negating Matches against FPrevious would be enough for the settling count. It does not help with the return, where the candidate has to match FPrevious and still prove something. One helper used in both places states the rule once.

For the return, I keep the Matches test and add Shows(FCandidate, FPrevious, FStable) beside it. Matches rules out a candidate that contradicts the previous route somewhere, and Shows rules out one that merely fails to contradict it. A full return is unaffected: with FPrevious [{X},{A}], FStable [{X},{B}] and candidate [{X},{A}], the second hop shares A with the previous route and nothing with the stable one. The window comparison stays at most FlapWindowRounds, so its boundary does not move.

For settling, the check runs after Learn(FStable, round), so an address that has just filled an unknown stable hop can count if the previous route has different addresses there. That seems right to me, since such a round does contradict the previous route. A round without evidence leaves FSettledRounds where it is and does not reset it, because silence is not a switch either. Thirty telling rounds with quiet ones in between therefore still end the flapping, only later.

There is a cost to accept. If the only hop that separates the two routes stops answering for good, the tracker stays in flapping until a telling round or another change arrives. I prefer that to announcing a stability that no round supports. A timeout for this case would need state and a limit of its own, and the documented condition is that the route stays on one of the two for SettleRounds rounds.

The helper needs to know whether two hops share an address, which Matches currently computes with an inline lambda. I would move that test into its own function and have Matches call it, so that both comparisons use the same notion of sharing. An empty hop shares nothing, which suits Shows without further special cases. The signatures stay as they are, and PathWatch.cpp keeps passing its route and start time to Feed. What it notices is a Changed where an unproven return used to be reported, and a later FlappingEnded when rounds were quiet.

Tests should pin down both sides of each rule. The [{X},{},{D}] sequence must yield Changed, with the second hop of after still empty, while a return that shows A must still yield FlappingBegan. For settling, 30 empty rounds must give no event, and 30 rounds of the stable route after them must give FlappingEnded on the last one. A case that alternates [{X}] with [{X},{B}] would confirm that quiet rounds neither advance nor reset the count. Responder sets such as {A,B} against {A} are also worth a case, because an address that both routes hold must not count as evidence.

@@ -2,7 +2,10 @@
  * Turns the routes of successive rounds into a stable route, reporting a change only after a
  * different route has held for the set number of rounds in a row, and flapping when a change
  * returns to the previous route within FlapWindowRounds rounds. Each route lists per hop the
- * addresses that answered, and an empty hop is unknown and matches anything.
+ * addresses that answered, and an empty hop is unknown and matches anything. A match alone
+ * therefore does not prove which of two routes was taken: a return to the previous route, and
+ * each round counted towards the end of flapping, needs a hop that shows the one route rather
+ * than the other.
  */
 #include "paths/RouteTracker.h"
 
@@ -13,10 +16,32 @@
 
 namespace {
 
+// Whether two hops have an address in common. An unknown hop shares none.
+bool ShareAddress(const Route::value_type& a, const Route::value_type& b) {
+    return std::any_of(a.begin(), a.end(), [&](const Address& x) {
+        return std::find(b.begin(), b.end(), x) != b.end();
+    });
+}
+
 void DropTrailingSilence(Route& route) {
     // A silent tail says nothing about where the route goes, so it is not compared or kept.
     while (!route.empty() && route.back().empty())
         route.pop_back();
+}
+
+// Whether seen shows route rather than other: at some hop known to other, seen has an address of
+// route and none of other. Where seen is silent, or other is unknown, nothing is shown.
+// Example: with route [{A},{B}] and other [{A},{C}], [{A},{B}] shows route, but [{A}] and
+// [{A},{},{D}] do not, though both match it.
+bool Shows(const Route& seen, const Route& route, const Route& other) {
+    const std::size_t common = std::min({seen.size(), route.size(), other.size()});
+    for (std::size_t i = 0; i < common; ++i) {
+        if (other[i].empty())
+            continue;
+        if (ShareAddress(seen[i], route[i]) && !ShareAddress(seen[i], other[i]))
+            return true;
+    }
+    return false;
 }
 
 // Fills the hops that route does not know yet from round.
@@ -39,10 +64,7 @@
     for (std::size_t i = 0; i < common; ++i) {
         if (a[i].empty() || b[i].empty())
             continue;
-        const bool shared = std::any_of(a[i].begin(), a[i].end(), [&](const Address& x) {
-            return std::find(b[i].begin(), b[i].end(), x) != b[i].end();
-        });
-        if (!shared)
+        if (!ShareAddress(a[i], b[i]))
             return false;
     }
     return true;
@@ -59,7 +81,11 @@
         Learn(FStable, round);
         FCandidate.clear();
         FCandidateRounds = 0;
-        if (FFlapping && ++FSettledRounds >= SettleRounds) {
+        // Only a round that shows the stable route rather than the previous one counts as
+        // settled. One that is silent where the two differ may have taken either, so it
+        // leaves the count as it is.
+        const bool settled = FFlapping && Shows(round, FStable, FPrevious);
+        if (settled && ++FSettledRounds >= SettleRounds) {
             FFlapping = false;
             return RouteChange{RouteChange::Kind::FlappingEnded, timeMs, FPrevious, FStable};
         }
@@ -77,11 +103,14 @@
     if (FCandidateRounds < FChangeRounds)
         return std::nullopt;
 
-    // back: the new route is the one the last change replaced, and that change came at most
-    // FlapWindowRounds rounds ago.
-    const bool back = FHavePrevious && Matches(FCandidate, FPrevious) &&
-                      FRound - FLastChangeRound <= FlapWindowRounds;
+    // returned: the new route is the one the last change replaced. Matching it is not enough,
+    // as unknown hops match anything; some hop must also show it rather than the stable route.
+    const bool returned = FHavePrevious && Matches(FCandidate, FPrevious) &&
+                          Shows(FCandidate, FPrevious, FStable);
+    // back: it returned, and the last change came at most FlapWindowRounds rounds ago.
+    const bool back = returned && FRound - FLastChangeRound <= FlapWindowRounds;
     RouteChange change{RouteChange::Kind::Changed, timeMs, FStable, FCandidate};
+    // The previous route was really seen again, so it may fill the hops that stayed silent.
     if (back)
         Learn(FCandidate, FPrevious);
     FPrevious = std::exchange(FStable, std::move(FCandidate));
@@ -98,6 +127,7 @@
         return change;
     }
     // A change to a third route ends flapping and is reported as Changed, not as FlappingEnded.
+    // A route that matches the previous one without showing it counts as a third route.
     FFlapping = false;
     return change;
 }
